The tests of HvQuatKey let several mistakes in its fields pass. Two flags could trade their bits, the floats could change order in memory, and a tie-break by angles could slip into operator<. Equality could start to count unused flag bits, or accept a NaN in a number other than angles.y.

Please sharpen the tests so that each field is checked by itself: its place in memory, its default, and its part in ordering and equality. Clearing fields and the whole range of spins deserve checks too. Every existing guarantee must stay tested, and the header stays as it is.

HvQuatKey is a plain record of 48 bytes whose header makes precise promises: where the numbers and bits go, that bits without a use survive writes, that order depends on time alone, and that equality covers everything named except selected. The tests address all of these promises, but several checks move more than one field at once, or look at a relation from one side only. A mistake can hide in such a check because two effects cancel, so I want each field to be observed separately.

The clearest case is the flag byte. The layout test expects byte 46 to be 0x50, then sets valueLocked and expects 0x70. The value 0x50 is bits 4 and 6 together, so the check proves that both bits are set, but not which flag owns which bit. If parameterLocked and selected traded places, byte 46 would still be 0x50 and then 0x70, and the test would pass. Stored or shared keys would nevertheless mean something else.

I therefore want a table in which each case starts from a fresh key, writes one field, and compares bytes 44 to 46 in full. With parameterLocked alone the expected byte 46 is 0x10, with valueLocked 0x20, and with selected 0x40. Under the imagined swap, the parameterLocked case would give 0x40 instead of 0x10 and fail under its own name. Comparing all three bytes also shows that a write touches nothing else among the bit-fields.

The spins field needs more than one row. Writing -1 fills all twelve bits, which shows the extent of the field but says nothing about the order of bits inside it. Writing 1 must give 0x01 in byte 44, and writing -2048 must give 0x08 in byte 45, because only the sign bit is set. The unused fields get rows as well: 0xF0 in byte 45 for spinsUnused, and 0x0F and 0x80 in byte 46 for the two unused parts of the flags.

The numbers in front of the bit-fields have a similar gap. A size of 48 bytes does not fix their order, because exchanging tension and bias in the struct leaves the size unchanged. Access by name does not notice either. Sample() uses a different value for each argument, so I can copy the first 32 bytes into four doubles and the next 12 into three floats, and compare them with 2.5, 1, 2, 3 and 0.1f, 0.2f, 0.3f. I prefer this to offsetof, because it also pins x, y and z inside angles and needs nothing beyond the memcpy that the file already uses.

The default key is a smaller point. The header says that it is all zero with all flags clear, and the test reads the three named flags but not spinsUnused, flagsUnusedLow or flagsUnusedHigh. The library keeps those bits on copies and on writes to neighbouring fields, so a value left in them at construction would travel along with the key. Three more expectations close that gap.

For the cut of spins, the table has well-chosen values such as 2048 to -2048 and 12345678 to 334. The constructor computes ((numSpins & 0xFFF) ^ 0x800) - 0x800, and there are only 4096 possible results, so checking them all is cheap. For each value from -2048 to 2047, I also pass the value plus 4096 and minus 4096 and expect the same result. For example, 5, 4101 and -4091 must all give 5. I use ASSERT_EQ there, so that a broken formula stops at the first bad value instead of printing thousands of failures.

The test of unnamed bits currently ends with every named field set and byte 45 at 0xAF and byte 46 at 0xFF. That only proves that setting a field preserves its neighbours. Clearing uses a different mask, so I want to write zero to the same four fields afterwards. The bytes must then return to 0xA0 and 0x8F, with byte 44 at 0x00. An assignment that wiped the whole flag byte would show up there as 0x00 instead of 0x8F.

Ordering is checked for two different times in both directions, but for equal times only as a < other. Here a has angles of 9 and the other key has angles of 0. Suppose operator< broke ties by angles: a < other would compare 9 with 0 and stay false, so the present check would pass. The reverse comparison would become true. Checking both directions exposes that tie-break, while the present operator, which returns a.time < b.time, gives false both ways.

I also want a copy of a that differs only in selected, since selecting a key must not move it in the order. NaN needs its second side as well: the present check has the NaN time on the right only. An implementation written as !(b.time <= a.time) would already fail on the right, but one that treats a NaN on the left as earliest would pass today. The correct result is false in either position.

In the equality test, the helper differs returns key != other && !(key == other). That is right for changes that must matter. For changes that must not matter, EXPECT_FALSE of the same helper is too weak, because it passes as soon as either half is false. If both operators wrongly returned false for a changed spinsUnused, differs would return false and the test would be satisfied. The header defines != as the negation of ==, so this cannot happen now, but the test is meant to guard exactly that agreement.

So I give the harmless changes their own helper, agrees, which demands that == is true and != is false, in both operand orders. I extend differs to both operand orders too. That makes it stricter where its result must be true, but it would be looser under EXPECT_FALSE, so the two harmless cases have to move to agrees at the same time. flagsUnusedLow and flagsUnusedHigh join them, because the header says that comparisons ignore unused bits.

The NaN case of equality covers angles.y with == alone. An operator that compared the other numbers in some bitwise way would accept a copied NaN in time or tension without being noticed. I want the same check for all seven numbers, with != included. For a key whose tension is NaN, a copy must give false from == and true from !=. The float NaN comes from std::numeric_limits, whose header is already included, and I keep it static so that lambdas without captures can use it.

All expected values follow from the header as it stands, so nothing in HvQuatKey has to change. The byte positions assume the same bit order that the present layout checks already rely on, so the tests are no less portable than before. I keep the existing layout test beside the per-field table, because it still shows that several fields coexist in one byte. Failure messages carry the field name and byte number, so a layout error can be located without a debugger.

@@ -35,6 +35,9 @@
     EXPECT_EQ(key.parameterLocked, 0);
     EXPECT_EQ(key.valueLocked, 0);
     EXPECT_EQ(key.selected, 0);
+    EXPECT_EQ(key.spinsUnused, 0);
+    EXPECT_EQ(key.flagsUnusedLow, 0);
+    EXPECT_EQ(key.flagsUnusedHigh, 0);
     // Time and angles take 32 bytes and the three floats 12, and the bit fields fill bytes 44 to
     // 47, as the layout tests below read them.
     EXPECT_EQ(sizeof(HvQuatKey), 48u);
@@ -66,6 +69,12 @@
     for (auto const& c : cases) {
         EXPECT_EQ(HvQuatKey(0, {}, 0, 0, 0, c.given).spins, c.kept) << c.given;
     }
+    // Every value of twelve bits is kept, and 4096 more or less makes no difference.
+    for (int spins = -2048; spins <= 2047; ++spins) {
+        ASSERT_EQ(HvQuatKey(0, {}, 0, 0, 0, spins).spins, spins);
+        ASSERT_EQ(HvQuatKey(0, {}, 0, 0, 0, spins + 4096).spins, spins);
+        ASSERT_EQ(HvQuatKey(0, {}, 0, 0, 0, spins - 4096).spins, spins);
+    }
 }
 
 TEST(HvQuatKey, FieldsLieInTheirBits)
@@ -84,6 +93,51 @@
     key.valueLocked = 1;
     std::memcpy(bytes, &key, sizeof key);
     EXPECT_EQ(bytes[46], 0x70);
+}
+
+TEST(HvQuatKey, EachBitFieldHasItsOwnBits)
+{
+    // Each case writes a single field of a fresh key, so that no two fields can trade places
+    // unseen.
+    struct {
+        char const* name;
+        void (*write)(HvQuatKey&);
+        unsigned char expected[3];  // bytes 44 to 46
+    } const cases[] = {
+        {"spins, all bits", [](HvQuatKey& k) { k.spins = -1; }, {0xFF, 0x0F, 0x00}},
+        {"spins, lowest bit", [](HvQuatKey& k) { k.spins = 1; }, {0x01, 0x00, 0x00}},
+        {"spins, sign", [](HvQuatKey& k) { k.spins = -2048; }, {0x00, 0x08, 0x00}},
+        {"spinsUnused", [](HvQuatKey& k) { k.spinsUnused = 15; }, {0x00, 0xF0, 0x00}},
+        {"flagsUnusedLow", [](HvQuatKey& k) { k.flagsUnusedLow = 15; }, {0x00, 0x00, 0x0F}},
+        {"parameterLocked", [](HvQuatKey& k) { k.parameterLocked = 1; }, {0x00, 0x00, 0x10}},
+        {"valueLocked", [](HvQuatKey& k) { k.valueLocked = 1; }, {0x00, 0x00, 0x20}},
+        {"selected", [](HvQuatKey& k) { k.selected = 1; }, {0x00, 0x00, 0x40}},
+        {"flagsUnusedHigh", [](HvQuatKey& k) { k.flagsUnusedHigh = 1; }, {0x00, 0x00, 0x80}}};
+    for (auto const& c : cases) {
+        HvQuatKey key;
+        c.write(key);
+        unsigned char bytes[sizeof key];
+        std::memcpy(bytes, &key, sizeof key);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bytes[44 + i], c.expected[i]) << c.name << ", byte " << 44 + i;
+        }
+    }
+}
+
+TEST(HvQuatKey, NumbersLieInTheirOrder)
+{
+    HvQuatKey const key = Sample();
+    unsigned char bytes[sizeof key];
+    std::memcpy(bytes, &key, sizeof key);
+    double doubles[4];
+    float floats[3];
+    std::memcpy(doubles, bytes, sizeof doubles);
+    std::memcpy(floats, bytes + sizeof doubles, sizeof floats);
+    EXPECT_EQ(doubles[0], 2.5);
+    EXPECT_EQ(HvPoint3<double>(doubles[1], doubles[2], doubles[3]), HvPoint3<double>(1, 2, 3));
+    EXPECT_EQ(floats[0], 0.1f);
+    EXPECT_EQ(floats[1], 0.2f);
+    EXPECT_EQ(floats[2], 0.3f);
 }
 
 TEST(HvQuatKey, WritesKeepTheBitsThatHaveNoName)
@@ -110,6 +164,15 @@
     EXPECT_EQ(bytes[45], 0xAF);
     EXPECT_EQ(bytes[46], 0xFF);
     EXPECT_EQ(assigned.spins, -3);
+    // Clearing the same fields takes away their own bits alone.
+    assigned.spins = 0;
+    assigned.parameterLocked = 0;
+    assigned.valueLocked = 0;
+    assigned.selected = 0;
+    std::memcpy(bytes, &assigned, sizeof key);
+    EXPECT_EQ(bytes[44], 0x00);
+    EXPECT_EQ(bytes[45], 0xA0);
+    EXPECT_EQ(bytes[46], 0x8F);
 }
 
 TEST(HvQuatKey, OrderIsByTimeAlone)
@@ -118,9 +181,17 @@
     HvQuatKey const b(2, {0, 0, 0}, 0, 0, 0, 0);
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
-    EXPECT_FALSE(a < HvQuatKey(1, {0, 0, 0}, 1, 1, 1, 1));
-    // The comparison uses time only, so a NaN time makes it false.
+    // Of two keys at one time neither comes first, whatever else tells them apart.
+    HvQuatKey const sameTime(1, {0, 0, 0}, 1, 1, 1, 1);
+    EXPECT_FALSE(a < sameTime);
+    EXPECT_FALSE(sameTime < a);
+    HvQuatKey selected = a;
+    selected.selected = 1;
+    EXPECT_FALSE(a < selected);
+    EXPECT_FALSE(selected < a);
+    // The comparison uses time only, so a NaN time makes it false on either side.
     EXPECT_FALSE(a < HvQuatKey(kNaN, {}, 0, 0, 0, 0));
+    EXPECT_FALSE(HvQuatKey(kNaN, {}, 0, 0, 0, 0) < a);
 }
 
 TEST(HvQuatKey, EqualityLooksAtAllButTheSelection)
@@ -131,7 +202,12 @@
         HvQuatKey other = key;
         change(other);
         // The change must show up in both operators, so == and != cannot disagree.
-        return key != other && !(key == other);
+        return key != other && other != key && !(key == other) && !(other == key);
+    };
+    auto const agrees = [&](auto change) {
+        HvQuatKey other = key;
+        change(other);
+        return key == other && other == key && !(key != other) && !(other != key);
     };
     EXPECT_TRUE(differs([](HvQuatKey& k) { k.time = 2; }));
     EXPECT_TRUE(differs([](HvQuatKey& k) { k.angles.x = 0; }));
@@ -143,12 +219,24 @@
     EXPECT_TRUE(differs([](HvQuatKey& k) { k.spins = 0; }));
     EXPECT_TRUE(differs([](HvQuatKey& k) { k.parameterLocked = 1; }));
     EXPECT_TRUE(differs([](HvQuatKey& k) { k.valueLocked = 1; }));
-    // Selection and spinsUnused play no part in equality.
-    EXPECT_FALSE(differs([](HvQuatKey& k) { k.selected = 1; }));
-    EXPECT_FALSE(differs([](HvQuatKey& k) { k.spinsUnused = 5; }));
-    HvQuatKey nan = key;
-    nan.angles.y = kNaN;
-    HvQuatKey const same = nan;
-    // A NaN angle makes the key unequal to an exact copy of itself, as with plain doubles.
-    EXPECT_FALSE(nan == same);
-}
+    // Selection and the unused bits play no part in equality.
+    EXPECT_TRUE(agrees([](HvQuatKey& k) { k.selected = 1; }));
+    EXPECT_TRUE(agrees([](HvQuatKey& k) { k.spinsUnused = 5; }));
+    EXPECT_TRUE(agrees([](HvQuatKey& k) { k.flagsUnusedLow = 5; }));
+    EXPECT_TRUE(agrees([](HvQuatKey& k) { k.flagsUnusedHigh = 1; }));
+    // A NaN in any number makes the key unequal to an exact copy of itself, as with plain doubles.
+    auto const differsFromItsCopy = [&](auto change) {
+        HvQuatKey nan = key;
+        change(nan);
+        HvQuatKey const same = nan;
+        return nan != same && !(nan == same);
+    };
+    static constexpr float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(differsFromItsCopy([](HvQuatKey& k) { k.time = kNaN; }));
+    EXPECT_TRUE(differsFromItsCopy([](HvQuatKey& k) { k.angles.x = kNaN; }));
+    EXPECT_TRUE(differsFromItsCopy([](HvQuatKey& k) { k.angles.y = kNaN; }));
+    EXPECT_TRUE(differsFromItsCopy([](HvQuatKey& k) { k.angles.z = kNaN; }));
+    EXPECT_TRUE(differsFromItsCopy([](HvQuatKey& k) { k.tension = nanFloat; }));
+    EXPECT_TRUE(differsFromItsCopy([](HvQuatKey& k) { k.continuity = nanFloat; }));
+    EXPECT_TRUE(differsFromItsCopy([](HvQuatKey& k) { k.bias = nanFloat; }));
+}
